The outline error measure in the glyph flattening tests ignores straight pieces. An outline made of lines alone gets an error of zero whatever path it is compared with, and a lost corner between two straight edges goes unnoticed. `WorstError` should measure lines as well as curves, ends included, and a test should show that damage to a straight-sided outline is reported.

`WorstError` walks the verbs of a glyph and passes sample points of the exact outline to `check`, which keeps the worst distance found. For `CGlyph::kMove` and `CGlyph::kLine` it only advances `cur` and continues, so no point of a straight piece ever reaches `check`. The comment justifies this by saying that straight pieces have no chord error. That is true of a correct path, but the function is there to judge a path that may be wrong. The curve loop also runs from `i = 1` while `i < n`, so the end points of a curve are not sampled either.

Take a unit square of one move and four lines, with corners (0, 0), (1, 0), (1, 1) and (0, 1). The present code never calls `check` for it, so `worst` stays at 0.0. If the path loses the corner (1, 1), its segments cut straight from (1, 0) to (0, 1), and the result is still 0.0. Even an empty path scores 0.0. With lines sampled, the point (1, 1) is measured against that diagonal and gives the square root of 0.5, about 0.707, while an intact path gives zero to within rounding.

I let lines go through the same sampling loop as the curves, with linear interpolation between `cur` and the end of the line. Only a move still skips the loop, because it draws nothing. Checking just the end point of each line would catch the lost corner, but it would miss a path that passes through both ends and leaves out the edge between them. Comparing the path's points with the glyph's points would work for lines only, since curves add points of their own. One distance measure for all three kinds of piece keeps a single meaning for the returned number.

The loop now runs from 0 to `n` inclusive. At `t` equal to 1 the factor `s` is exactly 0, so the sample is the end point itself, and the corner of the square is really tested. The glyph flattener documents a closed polyline for each contour, with steps chosen to hold the tolerance, so a correct path should contain these ends up to rounding, and the existing tolerance comparisons should keep passing. The step of `k` also has to change: a line now reaches that statement and uses one point, against two for a conic and three for a cubic. Without that, every verb after a line would read the wrong points.

The measure needs a test of its own, because a blind measure makes every test built on it pass quietly. I flatten the square, require one path point for each outline point, and expect an error within 1e-12 of zero. Then I erase the corner (1, 1) and expect the square root of 0.5, which fixes the actual distance and not merely a nonzero result. Last, an empty path must give an error above 1e299, so that an outline without curves can no longer pass against nothing.

@@ -230,16 +230,20 @@
     worst = std::max(worst, best);
   };
   for (const std::uint8_t v : g.verbs) {
-    // Straight pieces have no chord error, so they only move the current point on, which the next
-    // curve needs as its start.
-    if (v == CGlyph::kMove || v == CGlyph::kLine) {
+    // A move draws nothing, so it only sets the current point, which the next piece needs as its
+    // start.
+    if (v == CGlyph::kMove) {
       cur = g.points[k++];
       continue;
     }
     const int n = 64;
-    for (int i = 1; i < n; ++i) {
+    // Both ends are sampled too, so that a corner missing from the path shows.
+    for (int i = 0; i <= n; ++i) {
       const double t = static_cast<double>(i) / n, s = 1 - t;
-      if (v == CGlyph::kConic) {
+      if (v == CGlyph::kLine) {
+        const CWorldPoint p1 = g.points[k];
+        check({s * cur.x + t * p1.x, s * cur.y + t * p1.y});
+      } else if (v == CGlyph::kConic) {
         const CWorldPoint p1 = g.points[k], p2 = g.points[k + 1];
         check({s * s * cur.x + 2 * s * t * p1.x + t * t * p2.x,
                s * s * cur.y + 2 * s * t * p1.y + t * t * p2.y});
@@ -249,9 +253,9 @@
                s * s * s * cur.y + 3 * s * s * t * p1.y + 3 * s * t * t * p2.y + t * t * t * p3.y});
       }
     }
-    // A conic uses two points, control and end, and a cubic three. The last one used is the
-    // curve's end and the start of whatever follows.
-    k += v == CGlyph::kConic ? 2 : 3;
+    // A line uses one point, its end, a conic two, control and end, and a cubic three. The last
+    // one used is the piece's end and the start of whatever follows.
+    k += v == CGlyph::kLine ? 1 : v == CGlyph::kConic ? 2 : 3;
     cur = g.points[k - 1];
   }
   return worst;
@@ -316,6 +320,24 @@
   }
 }
 
+// A square has no curves, so its error comes from the straight pieces alone.
+TEST(GlyphFlatten, StraightPiecesCountInTheError) {
+  CGlyph square;
+  square.verbs = {CGlyph::kMove, CGlyph::kLine, CGlyph::kLine, CGlyph::kLine, CGlyph::kLine};
+  square.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  square.Finish();
+  CGlyphPath path;
+  FlattenGlyph(square, 0.01, path);
+  ASSERT_EQ(path.points.size(), square.points.size());
+  EXPECT_NEAR(WorstError(square, path), 0.0, 1e-12);
+  // Without the corner (1, 1) the path cuts from (1, 0) to (0, 1), and the lost corner lies half
+  // the square's diagonal away from that cut.
+  path.points.erase(path.points.begin() + 2);
+  EXPECT_NEAR(WorstError(square, path), std::sqrt(0.5), 1e-12);
+  // A path with no segments at all must not pass for a perfect one.
+  EXPECT_GT(WorstError(square, CGlyphPath{}), 1e299);
+}
+
 TEST(GlyphFlatten, StepsFollowTheBound) {
   // A quadratic whose second difference is 4 deviates by 1 from its chord: n steps
   // leave 1 / n^2.
